The rule for writing safely to an output descriptor that may block is spelled out twice in IOModule, in writeNow and in the writer thread, and only the writer thread explains it. Both places also keep their own offset arithmetic, and the writer thread carries a separate hand-written poll loop to wait for stop() once its reader is gone. Please state the size rule and its reason once, and simplify the surrounding bookkeeping, so that the two write paths cannot drift apart. Bytes written, their order, leftovers in `batch` and shutdown behaviour must stay as they are.

Two pieces of code write to the module's output. writeNow does it from the calling thread inside runIfIdle, and runWriter does it from the writer thread. Both compute the remaining size from `done`, and both pass `blocking && size > PIPE_BUF ? PIPE_BUF : size` to write(). That expression is what keeps a write from hanging: once poll reports a pipe writable, the pipe accepts PIPE_BUF bytes without blocking, but a larger write could wait for a reader that has stopped reading. The reason is given only in a comment in runWriter, so someone who changes writeNow sees the limit without the explanation.

I want one function that performs a single write from the front of a text, applies the limit and carries that comment. I call it writeSome, and it takes the descriptor, a std::string_view and the `blocking` flag. It returns exactly what write() returns and does nothing after the call, so errno is still intact for the caller. That matters because the two callers react differently: writeNow gives up on any count that is not positive, while runWriter retries on EINTR and EAGAIN and treats other errors as the end of writing.

I considered sharing the whole loop instead of the single write, but the loops differ for good reasons. writeNow polls with a timeout of 0, and only when the descriptor blocks, because it must not make the calling thread wait. runWriter sleeps in waitFor until the descriptor is writable or stop() has begun. A common loop would need parameters for the waiting and for the error policy, and would be harder to read than the duplication it removes. The single write is the part that really is identical.

With a view as the argument, the `done` counter is no longer needed. Each loop can hold `rest`, run until it is empty, and call remove_prefix with the count. In writeNow the leftover is then simply `rest`, and emplace_back builds a std::string from it before the local `text` goes away. In runWriter the view refers to `pending`, which is not modified until the loop has finished, so the view stays valid there too.

The third duplication is the wait after a fatal write error. runWriter builds its own pollfd for `stopFd` and loops while poll fails with EINTR. waitFor already polls a pair made of `fd` and `stopFd`, and poll ignores an entry whose descriptor is negative and reports no events for it. Calling waitFor with -1 therefore waits for `stopFd` alone. I still have to check that waitFor resumes after EINTR as the hand-written loop does. The result can be ignored, since the thread returns either way, and I will state the -1 case in waitFor's comment so that the call does not look like a mistake.

As an example, take a text of 10000 bytes on a blocking pipe where PIPE_BUF is 4096, and assume every write is accepted in full. Today the sizes passed to write() are 4096, 4096 and 1808, with `done` going from 0 to 4096, 8192 and 10000. With `rest` the sizes are the same three, while the view shrinks from 10000 to 5904, 1808 and 0. On a non-blocking descriptor both forms offer all 10000 bytes in the first call.

A second example is the partial case in writeNow. If the pipe accepts the first 4096 bytes and the next poll does not report POLLOUT, the present code pushes text.substr(4096), which leaves one item of 5904 bytes in `batch`. The new loop breaks at the same point, and `rest` holds the same 5904 bytes. If everything is written, `rest` is empty and `batch` stays empty, as it does now.

No signature changes, so the control module's calls to writeNow for the engine and the user channel need no attention. The tests worth having pin behaviour rather than structure: an item larger than PIPE_BUF arrives complete over a blocking pipe, a partly written batch keeps exactly its unwritten tail as one item, and stop() returns promptly after the reading end has been closed. The last one matters most, because it exercises the wait that now goes through waitFor.

@@ -18,7 +18,16 @@
 
 constexpr std::size_t kReadSize = 16384;
 
-// Sleeps until `fd` is ready for `events` or `stopFd` is readable; true for the former.
+// Writes once from the front of `text` and returns what write() returned. A write to a descriptor
+// that blocks could hang for good once the reader at the other end stops reading; after poll says
+// "writable", a pipe takes PIPE_BUF bytes without blocking, so with `blocking` no more is tried.
+ssize_t writeSome(int fd, std::string_view text, bool blocking) {
+  const std::size_t size = blocking && text.size() > PIPE_BUF ? PIPE_BUF : text.size();
+  return write(fd, text.data(), size);
+}
+
+// Sleeps until `fd` is ready for `events` or `stopFd` is readable; true for the former. With -1
+// for `fd`, which poll ignores, it waits for `stopFd` alone.
 bool waitFor(int fd, short events, int stopFd) {
   for (;;) {
     pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -180,19 +189,17 @@
     for (const std::string& item : batch) text += item;
     batch.clear();
     const bool blocking = outputBlocks;
-    std::size_t done = 0;
-    while (done < text.size()) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
       if (blocking) {
         pollfd entry = {fd, POLLOUT, 0};
         if (poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) break;
       }
-      const std::size_t size = text.size() - done;
-      const ssize_t count =
-          write(fd, text.data() + done, blocking && size > PIPE_BUF ? PIPE_BUF : size);
+      const ssize_t count = writeSome(fd, rest, blocking);
       if (count <= 0) break;
-      done += count;
-    }
-    if (done < text.size()) batch.push_back(text.substr(done));
+      rest.remove_prefix(count);
+    }
+    if (!rest.empty()) batch.emplace_back(rest);
   });
 }
 
@@ -251,8 +258,6 @@
   IOModule* self = static_cast<IOModule*>(module);
   SharedBuffer<std::string>& buffer = *self->outputBuffer;
   const int fd = fileno(self->output);
-  // A write to a descriptor that blocks could hang for good once the reader at the other end
-  // stops reading; after poll says "writable", a pipe takes PIPE_BUF bytes without blocking.
   const bool blocking = self->outputBlocks;
   std::string pending;
   for (;;) {
@@ -262,20 +267,16 @@
     // Whatever else is queued goes out with it, in order, in as few writes as possible.
     std::string more;
     while (pending.size() < kReadSize && buffer.tryTake(more)) pending += more;
-    std::size_t done = 0;
-    while (done < pending.size()) {
+    std::string_view rest(pending);
+    while (!rest.empty()) {
       if (!waitFor(fd, POLLOUT, self->stopFd.get())) return nullptr;
-      const std::size_t size = pending.size() - done;
-      const ssize_t count =
-          write(fd, pending.data() + done, blocking && size > PIPE_BUF ? PIPE_BUF : size);
+      const ssize_t count = writeSome(fd, rest, blocking);
       if (count > 0) {
-        done += count;
+        rest.remove_prefix(count);
       } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
         // Nobody reads any more (EPIPE): nothing will ever be written again. The queue fills up
         // and pushes back as it would for a reader that is merely slow, until stop().
-        pollfd entry = {self->stopFd.get(), POLLIN, 0};
-        while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitFor(-1, 0, self->stopFd.get());
         return nullptr;
       }
     }
